Tool tips do not follow their tools while the pointer rests on one. If a program changes a tool's text, deletes the tool or destroys the tip window, the old text stays on screen until the pointer reaches another window. If it adds a tool for the window under the pointer, or reactivates the tip window, no tip appears until the pointer leaves and returns.

A tip that is still up should change or go away with its tool, asking callback tools again for their text. After an add or a reactivation, the next mouse move should bring the tip. A text change must not reopen a tip that has already closed by itself.

The hover logic has one entry point, `noteHover`, and it acts when the pointer reaches a window other than `t_hovered`. The tool messages change the stored tools but say nothing to that logic. Whatever is on screen was correct when the pointer entered the window, and it is not looked at again until the pointer enters a different one.

Take a button whose tool has the text "Save". The pointer enters it, `noteHover` shows "Save" and sets `t_tipShown`. The program then sends `TTM_UPDATETIPTEXT` with "Save all". Under the present lines the tool's `text` becomes "Save all" and the handler returns 0, but the screen still says "Save". Further moves over the button do not help, because `hwnd == t_hovered` returns at once. `TTM_DELTOOL` and `WM_DESTROY` have the same gap: the tool or the whole tip window goes, and its words stay up.

Activation fails the other way round. `TTM_ACTIVATE` with 0 hides the tip, and with 1 it only sets `st.active`. If the pointer has not left the button in between, `t_hovered` still equals the button, so the button stays without a tip until the pointer goes elsewhere and comes back. A tool added for a window that is already under the pointer is in the same position.

To react to a change I need to know whose tip is up, and the boolean `t_tipShown` cannot tell me. I replace it with `t_shownBy`, the tip window whose text the hover logic put up last, or null. It answers the old question, whether there is something to take down, and also lets a tip window leave alone a tip that belongs to another one.

I considered keeping the shown text in a thread-local string as well, to skip updates that change nothing. I decide against it because tip windows may be destroyed very late, during program exit, when a thread-local string could already be gone. A plain handle has no destructor and carries no such risk. The comparison would gain little anyway, since Qt probably leaves a visible tip alone when it is given the same text.

The work on a change goes into `refreshShown`. It returns unless this tip window's text is up and the changed id is the hovered window. Otherwise it looks the tool up again and posts the text it finds. A deleted tool is not found, the text stays empty, and an empty text hides the tip. Updating, deleting and replacing a tool can therefore share one function, and a change to some other tool does not disturb the tip. In the example, "Save all" now replaces "Save" as soon as the message is handled.

A callback tool has no stored text, so refreshing it means sending `TTN_NEEDTEXT` again from within `TTM_UPDATETIPTEXT` or a replacing `TTM_ADDTOOL`. Callers can notice this, and it is intended: the program has just said that the text is to be asked for, and the old answer may be out of date. It happens only while that tool's tip counts as shown, so setting up tools in advance causes no extra notifications.

That notification brings a reentrancy risk. A handler for `TTN_NEEDTEXT` might itself send `TTM_UPDATETIPTEXT` with `LPSTR_TEXTCALLBACK`, and with a plain refresh the two would call each other without end. I therefore clear `t_shownBy` before asking and set it again only if a text comes back, so the nested refresh returns at its first test. `noteHover` needs the same order, because moving between two tools of one tip window would otherwise leave `t_shownBy` equal to that window during the question. It remembers the earlier state in `wasShown`, so the rule that nothing is posted when nothing is shown and nothing is to be shown still holds.

Qt closes a tip on its own after a while, and the hover state does not learn of it. A program that updates a tool's text every second would then reopen the tip each time under a pointer that is not moving. A text update should alter a tip, not raise one. `postTip` therefore takes `onlyReplace`, and the function running on the GUI thread checks `QToolTip::isVisible()` before showing. The check belongs there because the GUI thread never waits for ours and ours should not wait for it. Posted functions probably run in order, so an update sent right after the tip is shown should find it visible.

`showToolTip` keeps its signature and calls `postTip` with `onlyReplace` false. The toolbar calls it directly for its own tips, and those have to open whether or not another tip is up. The `interactiveDisplay` test and the conversion from 1252 move into the shared helper unchanged.

For activation and for added tools I do not open the tip from inside the message. A dialog that adds its tools while the pointer happens to lie over it would pop up a tip with nobody moving the mouse. Instead `t_reenter` makes the next move count as entering the window. I could set `t_hovered` to null for this, but then a tool that moves from one tip window to another, added to the second before it is deleted from the first, would no longer be recognised as hovered when the delete arrives, and its old text would stay up. A separate flag keeps `t_hovered` truthful.

The flag is set on activation only when the tip window was inactive before and has a tool for the hovered window. Sending `TTM_ACTIVATE` with 1 to an active tip window thus still changes nothing. With 0 and then 1 over the "Save" button, the present lines skip the next move, while the new lines look the tool up and show "Save" on that move. Deactivation hides as it does now and additionally clears `t_shownBy`, since nothing is up afterwards.

All of this state is per thread, as before. The hover call comes on the thread that owns the hovered window, so the refresh relies on the tip window belonging to that same thread. That is probably the normal arrangement. Where it is not, `t_shownBy` on the tip window's thread does not name it, and the refresh does nothing.

Tests can pin most of this without a display by counting `TTN_NEEDTEXT` on a callback tool. Entering the window asks once, a `TTM_UPDATETIPTEXT` with `LPSTR_TEXTCALLBACK` asks a second time, and another move over the same window asks no more. After deactivating and reactivating, the next move asks again, while activating an already active tip window does not cause a question. A handler that answers by updating its own tool should return normally. The rule that a closed tip stays closed needs a real display, so I would check that one by hand.

@@ -53,10 +53,13 @@
     return *h;
 }
 
-// Hover state is per thread: t_hovered lets noteHover skip repeated moves over one window, and
-// t_tipShown tells whether there is a tip to take down.
+// Hover state is per thread: t_hovered lets noteHover skip repeated moves over one window, unless
+// t_reenter asks for the next move to count as entering it. t_shownBy is the tip window whose text
+// was put up last, null when there is no tip to take down. Plain values without destructors, since
+// tip windows may go away late in the program's exit.
 thread_local HWND t_hovered = nullptr;
-thread_local bool t_tipShown = false;
+thread_local bool t_reenter = false;
+thread_local HWND t_shownBy = nullptr;
 
 // Drops the hover entries that point at tip; a null tool means whatever tool they are for, as on
 // WM_DESTROY. The test of the value matters because the map is keyed by tool window: a window
@@ -99,6 +102,49 @@
     if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK)
         return boundedText(info.lpszText, 1024);
     return boundedText(info.szText, sizeof info.szText);
+}
+
+// The tool that stands for a whole window; null when st has none for it.
+const Tool* toolOfWindow(const ToolTipState& st, HWND window)
+{
+    for (const Tool& t : st.tools)
+        if (t.id == reinterpret_cast<uintptr_t>(window) && (t.flags & TTF_IDISHWND))
+            return &t;
+    return nullptr;
+}
+
+// Hands text to Qt; an empty text hides the tip. With onlyReplace a tip that Qt has closed by
+// itself in the meantime stays closed.
+void postTip(const std::string& text, bool onlyReplace)
+{
+    if (!interactiveDisplay())
+        return;
+    // Converted here and captured by value, since the posted lambda may run after the caller's
+    // string is gone.
+    QString q = QString::fromStdString(ansiToUtf8(text));
+    ui::QtHost::post([q, onlyReplace] {
+        if (q.isEmpty())
+            QToolTip::hideText();
+        else if (!onlyReplace || QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), q);
+    });
+}
+
+// Brings the shown tip in line with the tools of tip after the tool with this id was changed,
+// replaced or deleted. Does nothing when another tool's text is up, or none.
+void refreshShown(const ToolTipState& st, HWND tip, uintptr_t id)
+{
+    if (t_shownBy != tip || id != reinterpret_cast<uintptr_t>(t_hovered))
+        return;
+    // Cleared while textOf asks, so that a TTN_NEEDTEXT handler which changes the tool in its turn
+    // does not come back here without end.
+    t_shownBy = nullptr;
+    std::string text;
+    if (const Tool* t = toolOfWindow(st, t_hovered))
+        text = textOf(tip, *t);
+    if (!text.empty())
+        t_shownBy = tip;
+    postTip(text, true);
 }
 
 LRESULT handleToolTip(ToolTipState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +175,12 @@
             std::lock_guard lk(h.m);
             h.tipOf[reinterpret_cast<HWND>(t.id)] = hwnd;
         }
+        // A tool for the window already under the pointer: its shown tip is replaced, and without
+        // one the next move brings the tip.
+        if (t_shownBy == hwnd)
+            refreshShown(st, hwnd, t.id);
+        else if (t.id == reinterpret_cast<uintptr_t>(t_hovered))
+            t_reenter = true;
         return 1;
     }
     case TTM_DELTOOL:
@@ -136,6 +188,7 @@
             if (st.tools[i].hwnd == ti->hwnd && st.tools[i].id == ti->uId) {
                 forgetHover(hwnd, reinterpret_cast<HWND>(ti->uId));
                 st.tools.erase(st.tools.begin() + static_cast<std::ptrdiff_t>(i));
+                refreshShown(st, hwnd, ti->uId);
                 break;
             }
         return 0;
@@ -143,6 +196,7 @@
         if (Tool* t = find(st, ti)) {
             t->callback = ti->lpszText == LPSTR_TEXTCALLBACK;
             t->text = t->callback ? std::string() : boundedText(ti->lpszText, 1024);
+            refreshShown(st, hwnd, ti->uId);
         }
         return 0;
     case TTM_GETTEXT:
@@ -152,13 +206,24 @@
         return 0;
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(st.tools.size());
-    case TTM_ACTIVATE:
+    case TTM_ACTIVATE: {
+        const bool wasActive = st.active;
         st.active = wParam != 0;
-        if (!st.active)
+        if (!st.active) {
+            t_shownBy = nullptr;
             showToolTip(hwnd, {});
-        return 0;
+        } else if (!wasActive && toolOfWindow(st, t_hovered)) {
+            // The pointer may have rested on the tool all along; its next move brings the tip.
+            t_reenter = true;
+        }
+        return 0;
+    }
     case WM_DESTROY:
         forgetHover(hwnd, nullptr);
+        if (t_shownBy == hwnd) {
+            t_shownBy = nullptr;
+            showToolTip(hwnd, {});
+        }
         return defWindowProc(hwnd, message, wParam, lParam);
     default:
         return defWindowProc(hwnd, message, wParam, lParam);
@@ -169,9 +234,13 @@
 
 void noteHover(HWND hwnd)
 {
-    if (hwnd == t_hovered)
+    if (hwnd == t_hovered && !t_reenter)
         return;
     t_hovered = hwnd;
+    t_reenter = false;
+    // Cleared until the new text is known, for the same reason as in refreshShown.
+    const bool wasShown = t_shownBy != nullptr;
+    t_shownBy = nullptr;
     // The tip is looked up under the lock, which is released before textOf sends its message: the
     // receiver may add or delete tools, and that takes the same mutex.
     HWND tip = nullptr;
@@ -183,33 +252,21 @@
     }
     std::string text;
     if (auto st = tip ? stateAs<ToolTipState>(tip) : nullptr; st && st->active)
-        for (const Tool& t : st->tools)
-            if (t.id == reinterpret_cast<uintptr_t>(hwnd) && (t.flags & TTF_IDISHWND)) {
-                text = textOf(tip, t);
-                break;
-            }
+        if (const Tool* t = toolOfWindow(*st, hwnd))
+            text = textOf(tip, *t);
     // With nothing to show and nothing shown, no work is posted to the GUI thread. An empty text
     // after a shown tip does go through and hides it.
-    if (text.empty() && !t_tipShown)
-        return;
-    t_tipShown = !text.empty();
+    if (text.empty() && !wasShown)
+        return;
+    if (!text.empty())
+        t_shownBy = tip;
     showToolTip(hwnd, text);
 }
 
 void showToolTip(HWND hwnd, const std::string& text)
 {
     (void)hwnd;
-    if (!interactiveDisplay())
-        return;
-    // Converted here and captured by value, since the posted lambda may run after the caller's
-    // string is gone.
-    QString q = QString::fromStdString(ansiToUtf8(text));
-    ui::QtHost::post([q] {
-        if (q.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), q);
-    });
+    postTip(text, false);
 }
 
 LRESULT toolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
